hv-signal-server runs with fixed lifetimes: an undecided request expires after a minute and a session after an hour, and the command line cannot change either. Watching something expire in a test or local run therefore means waiting the full time. Please add --request-ttl, --session-ttl, --operator-token-ttl, --online-window and --device-ttl. Each takes a whole number with a unit (ms, s, m or h), above zero and up to 720h. Other values should get the usage text and status 2. An online window longer than the device lifetime should be refused with a message. Defaults stay as they are.

The service already treats its lifetimes as settings. ServiceOptions has request_ttl_ms, session_ttl_ms, operator_token_ttl_ms, online_window_ms and device_ttl_ms, with defaults of 60'000, 3'600'000, 3'600'000, 45'000 and 3'600'000. What is missing is a way to reach them from the command line: the usage text goes from --require-login straight to --test-hooks, and no option in it concerns time. Someone who runs the binary to see how a client behaves when its session runs out has to wait an hour.

Under the present lines, `--session-ttl 5s` matches no branch of the option chain. It lands in the final else, prints kUsage and returns 2. With the new branches the same two arguments set options.service.session_ttl_ms to 5000 and the loop carries on. `--request-ttl 500ms` likewise goes from a usage error to a request lifetime of 500 milliseconds, which a script can wait out comfortably.

The first decision is how a time is written. The fields count milliseconds, but most people think of a session in minutes or hours, so a bare number would be easy to misread by a factor of a thousand. I therefore require a unit and accept ms, s, m and h. A plain `30` is refused rather than guessed at, and the short forms keep the defaults readable in the usage text as 60s, 1h and 45s.

For the number itself I prefer std::from_chars to the std::stoul approach. stoul skips leading white space, accepts a sign, and reports failure by throwing. from_chars on an unsigned type takes digits only and returns both an error code and the position where it stopped. That position is exactly what the unit lookup needs, because everything from there to the end of the text must equal one of the four unit names. So `1.5h` reads 1, leaves `.5h`, matches no unit and is refused, and `-5s` fails before any unit is considered.

The range needs limits at both ends. Zero is refused, since a request or session that expires the moment it is made is of no use and is more likely a typing mistake. At the upper end I stop at 720h, which is thirty days. The service probably adds these values to a clock reading, so an enormous one could wrap around, and thirty days is far beyond what a test server needs.

The upper limit has to be tested before the multiplication, not after it. The parser compares the count with kMaxDurationMs divided by the unit's length, so for hours the comparison is against 720: `720h` passes and `721h` does not. A count that does not fit in 64 bits at all is already reported by from_chars as an error. Neither case can produce a small, harmless-looking product by overflow.

In the option loop I want the five branches to read like those beside them. The port branches parse their value twice, once in the condition and once in the assignment. Repeating that five more times would be noisy, so a small lambda next_ms takes the next argument through next() and parses it, and each condition stores the result in ms. A missing value and a malformed one both leave ms empty, so the chain falls through to the usage text and status 2, as it does for a bad port. The comment in that last branch lists what lands there, so it has to mention bad durations too.

I considered a single generic option that takes a field name and a value, which would reach every number in ServiceOptions at once. It would also turn internal field names into a command-line interface and need its own documentation of units for each field. Five named options cover the lifetimes that a person running the server is likely to want to watch, and each gets a line or two of help with its default.

Two of the settings depend on each other. The online window says how long a poll keeps a device online, and the device lifetime says how long a silent device is remembered at all. If the window is the longer one, a device would be forgotten while it should still count as online. I refuse that combination with a message that gives both values and return 2. Equal values are allowed, because they do not contradict each other.

That comparison belongs after the loop, on the final values. The order of the two options then does not matter, and a default takes part when only one of them is given. For example, `--device-ttl 10s` alone leaves the window at 45000 ms against a device lifetime of 10000 ms and is refused, while adding `--online-window 5s` makes it valid. Printing the numbers matters here, since the person may never have typed the value that is in the way. The check also comes before the users file is read, so a wrong combination is reported without first consuming standard input.

Existing command lines keep their meaning. None of the five fields is touched unless its option is given, and the default window of 45000 ms is well below the default device lifetime of 3600000 ms, so the new check cannot reject a start that works today. Nothing changes in what is printed on standard output, which matters to scripts that read the addresses from there.

A test should run the binary and pin the refusals first: `30`, `0s`, `-5s`, `1.5h`, `721h` and a missing value each give status 2 and the usage text. It should then check that `--device-ttl 10s` alone gives status 2 with the message about the window, in contrast to the pair with `--online-window 5s`. One start with a short `--request-ttl`, followed by a status poll after that time, would show that the value reaches the service. The exact reply to that poll still has to be checked in the service.

@@ -4,13 +4,17 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tools/signal-server/private_file.hpp"
 #include "tools/signal-server/server.hpp"
@@ -36,6 +40,14 @@
                          must not be readable by group or others; "-" reads standard input
   --tcp-relay-port N     also serve the TCP relay on this port (0: a free port)
   --require-login        refuse connection requests without an operator token
+  --request-ttl T        an undecided request expires after T (default 60s)
+  --session-ttl T        a session lasts at most T (default 1h)
+  --operator-token-ttl T an operator's login lasts T (default 1h)
+  --online-window T      a device counts as online for T after a poll (default 45s)
+  --device-ttl T         a device silent for T is forgotten (default 1h); must not be
+                         shorter than the online window
+                         (T is a whole number and a unit, ms, s, m or h, such as 500ms
+                         or 30s; above zero and at most 720h)
   --test-hooks           add /v1/test/state, /v1/test/faults and /v1/test/calls
 )";
 
@@ -111,6 +123,33 @@
   }
 }
 
+// The longest time an option may ask for (30 days), far from where adding it to a clock reading
+// could wrap around.
+constexpr std::uint64_t kMaxDurationMs = 720ull * 3'600'000;
+
+// Reads a length of time such as "500ms", "30s", "5m" or "2h" and gives it in milliseconds.
+std::optional<std::uint64_t> parse_duration_ms(const std::string& s) {
+  struct Unit {
+    std::string_view name;
+    std::uint64_t ms;
+  };
+  static constexpr Unit kUnits[] = {{"ms", 1}, {"s", 1'000}, {"m", 60'000}, {"h", 3'600'000}};
+  std::uint64_t count = 0;
+  const char* const end = s.data() + s.size();
+  // from_chars takes digits only, so a sign or a leading space is refused here.
+  const auto [rest, error] = std::from_chars(s.data(), end, count);
+  if (error != std::errc{} || count == 0) return std::nullopt;
+  // All that follows the digits must be the unit: "30" and "1.5h" match none and are refused.
+  const std::string_view name(rest, static_cast<std::size_t>(end - rest));
+  for (const Unit& unit : kUnits) {
+    if (name != unit.name) continue;
+    // Dividing the limit instead of multiplying the count keeps the test itself from overflowing.
+    if (count > kMaxDurationMs / unit.ms) return std::nullopt;
+    return count * unit.ms;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,7 +165,14 @@
       if (i + 1 >= argc) return std::nullopt;
       return std::string(argv[++i]);
     };
+    // The same for an option that takes a length of time; a malformed one gives nullopt too.
+    auto next_ms = [&]() -> std::optional<std::uint64_t> {
+      const auto text = next();
+      if (!text) return std::nullopt;
+      return parse_duration_ms(*text);
+    };
     std::optional<std::string> v;
+    std::optional<std::uint64_t> ms;
     if (arg == "--test-hooks")
       options.test_hooks = true;
     else if (arg == "--no-http")
@@ -153,12 +199,30 @@
       options.http_port = *parse_port(*v);
     else if (arg == "--https-port" && (v = next()) && parse_port(*v))
       options.https_port = *parse_port(*v);
+    else if (arg == "--request-ttl" && (ms = next_ms()))
+      options.service.request_ttl_ms = *ms;
+    else if (arg == "--session-ttl" && (ms = next_ms()))
+      options.service.session_ttl_ms = *ms;
+    else if (arg == "--operator-token-ttl" && (ms = next_ms()))
+      options.service.operator_token_ttl_ms = *ms;
+    else if (arg == "--online-window" && (ms = next_ms()))
+      options.service.online_window_ms = *ms;
+    else if (arg == "--device-ttl" && (ms = next_ms()))
+      options.service.device_ttl_ms = *ms;
     else {
       std::cerr << kUsage;
-      // --help has no branch of its own: it lands here with unknown options, missing values and
-      // bad ports, and only the exit status tells them apart.
+      // --help has no branch of its own: it lands here with unknown options, missing values, bad
+      // ports and bad durations, and only the exit status tells them apart.
       return arg == "--help" ? 0 : 2;
     }
+  }
+  // A device must not be forgotten while it still counts as online. Tested on the final values, so
+  // the order of the options does not matter and a default counts where only one is given.
+  if (options.service.online_window_ms > options.service.device_ttl_ms) {
+    std::cerr << "the online window (" << options.service.online_window_ms
+              << " ms) is longer than the device ttl (" << options.service.device_ttl_ms
+              << " ms)\n";
+    return 2;
   }
   if (!users_file.empty()) {
     std::string text;
